Encoding and replaying a tail journal copy its contents more often than they need to. EncodeJournal joins path, front range and area into a temporary string just to checksum them, and JournalReplay copies the front range and area out of bytes it already holds. With a 16 MiB front range, that doubles the memory a save or a replay needs. The decoder also spells out the header as numeric offsets, and the magic check is written twice.

Encoding and replaying should each hold the encoded journal once, and the layout should be easier to follow. Journal bytes, refusal reasons and their order, and file access must stay the same.

The cost on the writing side sits in one expression. EncodeJournal computes the contents checksum as JournalCrc(J.Track + J.Front + J.Area), which builds a complete joined payload, checksums it and throws it away. Right after that, S reserves room for the same three parts and they are appended again. For a moment the save therefore holds the caller's parts, the joined temporary and the header, and then, with the temporary gone, the caller's parts and the finished journal.

The limits make this worth caring about. A front range may be 16 MiB and an area 2 MiB. For the track "/music/a.mp3", whose path is 12 bytes, the payload is then 18874380 bytes, and with the 84-byte header the journal is 18874464 bytes. Today the temporary string holds all 18874380 payload bytes only to yield a 4-byte number. With the checksum carried from part to part, that string no longer exists, and the one large allocation is the journal itself.

A CRC-32 can be continued, because zlib takes the value so far as its first argument. I add a small helper, AddCrc, which carries a checksum on over another range, and let JournalCrc be that helper starting from 0, which is zlib's initial value. The payload checksum becomes the CRC of the path, continued over the front range and then over the area. This is by definition the CRC of the three joined in that order, so the stored number does not change.

There is one trap in zlib here. Given a null buffer, crc32_z does not return the value passed in but the initial value, 0. The present JournalCrc uses exactly this in its inner call. For a single range that is harmless, since an empty input has a CRC of 0 anyway. In a chain it would discard everything checksummed so far, because an empty string_view may carry a null pointer. AddCrc therefore returns its first argument unchanged when the range is empty. The front range is empty in every journal of the short form, so this is a common case and not a corner.

On the reading side, JournalReplay calls DecodeJournal, which fills a TTailJournal whose Track, Front and Area are strings of their own. The replay has the encoded bytes in memory at that point, so a full-size journal is present twice until the function returns. Yet the replay only compares numbers and hands pointers and sizes to FileWriteAt. It never needs to own the contents.

So I split the decoder in two. ReadJournal does all the checking and describes the result in a TJournalView, whose three contents are string_views into the bytes it was given. DecodeJournal calls it and copies the view into a TTailJournal for callers that want an owned one. JournalReplay calls ReadJournal directly. The view uses the same member names as TTailJournal, and string_view offers the same data, size and empty, so the code after the decode can keep its shape.

Turning the members of TTailJournal itself into views would avoid the second type, but I reject that. It is a public struct whose strings the save code and the tests fill and keep, and views in it would give those callers a lifetime problem they do not have today. The view type stays private to the implementation, where its one long-lived use is in JournalReplay, next to the buffer it points into. I put a comment there, because changing Bytes while Jn is in use would now be a mistake.

I also consider going further and not building the journal in one string at all: writing the header and the parts separately, or reading the header before the contents. That would save another buffer, but it changes the sequence of file calls. The file layer numbers reads and writes for its fault hooks, and tests that fail or end a save at a given call probably depend on those numbers. It would also add states in which a journal is partly written. Removing the needless copies gets most of the benefit without touching that.

The second half of the work is the header layout. The decoder reads fields at literal offsets 8, 16, 24, 32 and 40, and then at Rest, which is 48 or 64 depending on the front range. EncodeJournal contains none of these numbers; it simply puts fields one after another. Keeping the two in step means adding up widths by hand. TFieldReader replaces this with a position that moves on by the width of each field taken, so the decoder lists the fields in the same order as the encoder and no offset is written down.

The arithmetic agrees for both forms. The reader starts at 8, after the magic. Five 64-bit fields bring it to 48, where GuardSize starts in a journal without a front range, and four 32-bit fields end at 64, which is the 68-byte header less the 4 bytes of its own checksum. With a front range, two more 64-bit fields move GuardSize to 64, and the 32-bit fields end at 80, which is 84 less 4. These are the positions that the present code reads. Each field is taken in a statement of its own, so the order in which they are read is plain.

The magic check gets one home too. Today DecodeJournal and the check on a file already holding a journal's name each compare against kMagic and kFrontMagic separately. HeaderSizeOf answers both questions: 0 for neither magic, else the size of the header that follows. The decoder derives HasFront from that size, and the other place only asks whether the answer is 0.

Refusals must keep their texts and their order, because the reason reaches the user through the report of a dropped journal. A 7-byte input still fails the first size test with "shorter than its header". An input of 68 zero bytes passes that test and is "not a journal". An input of 70 bytes that starts with kFrontMagic passes the first size test, gets a header size of 84, and is again "shorter than its header". The present lines give the same three answers, and the range checks between the fields and the contents stay in place.

DecodeJournal must also keep its promise that a failed decode leaves J alone. It returns before touching J when ReadJournal refuses the bytes. On success it fills a local TTailJournal first and moves it into J at the end. That order matters for one unusual call: if the bytes passed in happen to lie inside a string of J, assigning J's members one at a time could destroy the source halfway through, and the local copy avoids this.

Tests should pin down the format rather than the helpers. I would compare EncodeJournal with fixed bytes for one journal without a front range and one with it, since a round trip alone would not notice an error made equally on both sides. The payload checksum should equal JournalCrc of the three parts joined, including when Front is empty. The three refused inputs above should keep their reasons and leave J unchanged. A replay with a front range should give the same file contents as before, and the fuzz target's check that re-encoding a whole journal returns its bytes already covers the general case.

@@ -6,6 +6,8 @@
  * until JournalRemove or JournalRelease. JournalReplay, run by a later open, takes the same lock,
  * decodes the journal, checks that it still fits the file and writes the bytes it holds. Reports
  * go through one process-wide reporter, which SetJournalReporter replaces.
+ * ReadJournal checks a journal's bytes for both DecodeJournal and JournalReplay and points into
+ * them, so that a replay holds the contents in memory only once.
  */
 #include "platform/tailjournal.h"
 
@@ -35,25 +37,61 @@
 constexpr char kFrontMagic[8] = {'V', 'M', 'J', 'O', 'U', 'R', 'N', '2'};  // with a front range
 constexpr std::string_view kSuffix = "-vmjournal";
 
-// Put32 and Put64 append V least significant byte first, and Get32 and Get64 read it back the same
-// way, so the format does not depend on the host's byte order. Get expects At plus the width to
-// lie inside S; DecodeJournal checks the size before reading.
+// Put32 and Put64 append V least significant byte first, and TFieldReader reads it back the same
+// way, so the format does not depend on the host's byte order.
 void Put32(std::string& S, uint32_t V) {
   for (int I = 0; I < 4; ++I) S += static_cast<char>((V >> (8 * I)) & 0xFF);
 }
 void Put64(std::string& S, uint64_t V) {
   for (int I = 0; I < 8; ++I) S += static_cast<char>((V >> (8 * I)) & 0xFF);
 }
-uint32_t Get32(std::string_view S, std::size_t At) {
-  uint32_t V = 0;
-  for (int I = 3; I >= 0; --I) V = (V << 8) | static_cast<unsigned char>(S[At + I]);
-  return V;
-}
-uint64_t Get64(std::string_view S, std::size_t At) {
-  uint64_t V = 0;
-  for (int I = 7; I >= 0; --I) V = (V << 8) | static_cast<unsigned char>(S[At + I]);
-  return V;
-}
+
+// Takes the header's numbers in the order they were put: each Take starts where the one before it
+// ended, so no field's offset is written down. S must hold every byte that is taken; ReadJournal
+// checks the size before reading.
+struct TFieldReader {
+  std::string_view S;
+  std::size_t At;
+  uint64_t Take(std::size_t Width) {
+    uint64_t V = 0;
+    for (std::size_t I = Width; I > 0; --I) V = (V << 8) | static_cast<unsigned char>(S[At + I - 1]);
+    At += Width;
+    return V;
+  }
+  uint32_t Take32() { return static_cast<uint32_t>(Take(4)); }
+  uint64_t Take64() { return Take(8); }
+};
+
+// The size of the header that follows from the magic B starts with; 0 when it is neither magic.
+std::size_t HeaderSizeOf(std::string_view B) {
+  const std::string_view Magic = B.substr(0, sizeof kMagic);
+  if (Magic == std::string_view(kMagic, sizeof kMagic)) return kJournalHeaderSize;
+  if (Magic == std::string_view(kFrontMagic, sizeof kFrontMagic)) return kJournalFrontHeaderSize;
+  return 0;
+}
+
+// Carries the zlib CRC-32 Crc on over Bytes, so that ranges lying apart get the checksum of their
+// joined bytes. An empty range is passed over here, because zlib answers a null pointer with the
+// initial value and would forget Crc.
+uint32_t AddCrc(uint32_t Crc, std::string_view Bytes) {
+  if (Bytes.empty()) return Crc;
+  return static_cast<uint32_t>(::crc32_z(Crc, reinterpret_cast<const Bytef*>(Bytes.data()), Bytes.size()));
+}
+
+// A checked journal as it lies in its encoded bytes: the fields of a TTailJournal, with the path
+// and the contents pointing into those bytes. It is good for as long as they are.
+struct TJournalView {
+  uint64_t Device = 0;
+  uint64_t Inode = 0;
+  int64_t Start = 0;
+  int64_t OldSize = 0;
+  uint32_t GuardSize = 0;
+  uint32_t GuardCrc = 0;
+  std::string_view Track;
+  std::string_view Area;
+  int64_t FrontAt = 0;
+  std::string_view Front;
+};
 
 // Stores the reason when one is asked for and returns false, so a check can fail in one statement.
 bool Fail(std::string* Why, const char* Text) {
@@ -93,11 +131,8 @@
 
 }  // namespace
 
-// Standard zlib CRC-32 of Bytes; the inner call yields the initial value.
-uint32_t JournalCrc(std::string_view Bytes) {
-  return static_cast<uint32_t>(
-      ::crc32_z(::crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(Bytes.data()), Bytes.size()));
-}
+// Standard zlib CRC-32 of Bytes; 0 is zlib's initial value.
+uint32_t JournalCrc(std::string_view Bytes) { return AddCrc(0, Bytes); }
 
 // All numbers are little-endian: magic, Device, Inode, Start, OldSize and area size; with a front,
 // FrontAt and front size; then GuardSize, GuardCrc, path size, the CRC over path, front and area,
@@ -106,7 +141,11 @@
 // which is what DecodeJournal expects, since it rejects a zero front size under kFrontMagic.
 std::string EncodeJournal(const TTailJournal& J) {
   const bool HasFront = !J.Front.empty();
-  std::string S(HasFront ? kFrontMagic : kMagic, sizeof kMagic);
+  std::string S;
+  // Room for the whole journal at once, so that S never grows by copying itself.
+  S.reserve((HasFront ? kJournalFrontHeaderSize : kJournalHeaderSize) + J.Track.size() + J.Front.size() +
+            J.Area.size());
+  S.append(HasFront ? kFrontMagic : kMagic, sizeof kMagic);
   Put64(S, J.Device);
   Put64(S, J.Inode);
   Put64(S, static_cast<uint64_t>(J.Start));
@@ -119,39 +158,46 @@
   Put32(S, J.GuardSize);
   Put32(S, J.GuardCrc);
   Put32(S, static_cast<uint32_t>(J.Track.size()));
-  Put32(S, JournalCrc(J.Track + J.Front + J.Area));
+  // The checksum of path, front and area in a row, taken without joining them first.
+  Put32(S, AddCrc(AddCrc(JournalCrc(J.Track), J.Front), J.Area));
   // Taken over S as built so far, so it covers every header byte except its own four.
   Put32(S, JournalCrc(S));
-  S.reserve(S.size() + J.Track.size() + J.Front.size() + J.Area.size());
   S += J.Track;
   S += J.Front;
   S += J.Area;
   return S;
 }
 
-// Every field is checked before any is used, and J is assigned only at the end, so a failed decode
-// leaves J as it was. The first size test uses the shorter header; the second uses the one the
-// magic chose.
-bool DecodeJournal(std::string_view B, TTailJournal& J, std::string* Why) {
+namespace {
+
+// Checks that B is exactly one whole journal and describes it in V, copying none of its contents.
+// Every field is checked before any is used, and V is assigned only at the end, so a refused
+// journal leaves V as it was. The first size test uses the shorter header; the second uses the one
+// the magic chose.
+bool ReadJournal(std::string_view B, TJournalView& V, std::string* Why) {
   if (B.size() < kJournalHeaderSize) return Fail(Why, "shorter than its header");
-  const bool HasFront = std::memcmp(B.data(), kFrontMagic, sizeof kFrontMagic) == 0;
-  if (!HasFront && std::memcmp(B.data(), kMagic, sizeof kMagic) != 0) return Fail(Why, "not a journal");
-  const std::size_t HeaderSize = HasFront ? kJournalFrontHeaderSize : kJournalHeaderSize;
+  const std::size_t HeaderSize = HeaderSizeOf(B);
+  if (HeaderSize == 0) return Fail(Why, "not a journal");
   if (B.size() < HeaderSize) return Fail(Why, "shorter than its header");
-  if (JournalCrc(B.substr(0, HeaderSize - 4)) != Get32(B, HeaderSize - 4))
+  // The header's own checksum is its last four bytes.
+  TFieldReader Last{B, HeaderSize - 4};
+  if (JournalCrc(B.substr(0, HeaderSize - 4)) != Last.Take32())
     return Fail(Why, "header checksum does not match");
-  TTailJournal R;
-  R.Device = Get64(B, 8);
-  R.Inode = Get64(B, 16);
-  const uint64_t Start = Get64(B, 24), OldSize = Get64(B, 32), AreaSize = Get64(B, 40);
-  // Rest is where GuardSize starts: offset 48 after the five 64-bit fields, or 64 when FrontAt and
-  // the front size come in between.
-  const std::size_t Rest = HasFront ? 64 : 48;  // the fields after the front range's
-  const uint64_t FrontAt = HasFront ? Get64(B, 48) : 0, FrontSize = HasFront ? Get64(B, 56) : 0;
-  R.GuardSize = Get32(B, Rest);
-  R.GuardCrc = Get32(B, Rest + 4);
-  const uint32_t PathSize = Get32(B, Rest + 8);
-  const uint32_t PayloadCrc = Get32(B, Rest + 12);
+  const bool HasFront = HeaderSize == kJournalFrontHeaderSize;
+  // From here the fields come in the order in which EncodeJournal puts them after the magic.
+  TFieldReader Fields{B, sizeof kMagic};
+  TJournalView R;
+  R.Device = Fields.Take64();
+  R.Inode = Fields.Take64();
+  const uint64_t Start = Fields.Take64();
+  const uint64_t OldSize = Fields.Take64();
+  const uint64_t AreaSize = Fields.Take64();
+  const uint64_t FrontAt = HasFront ? Fields.Take64() : 0;
+  const uint64_t FrontSize = HasFront ? Fields.Take64() : 0;
+  R.GuardSize = Fields.Take32();
+  R.GuardCrc = Fields.Take32();
+  const uint32_t PathSize = Fields.Take32();
+  const uint32_t PayloadCrc = Fields.Take32();
   if (PathSize == 0 || PathSize > kJournalMaxPath) return Fail(Why, "path size out of range");
   if (AreaSize == 0 || AreaSize > static_cast<uint64_t>(kJournalMaxArea)) return Fail(Why, "area size out of range");
   if (HasFront && (FrontSize == 0 || FrontSize > static_cast<uint64_t>(kJournalMaxFront)))
@@ -173,15 +219,38 @@
     return Fail(Why, "front range out of range");
   const std::string_view Payload = B.substr(HeaderSize);
   if (JournalCrc(Payload) != PayloadCrc) return Fail(Why, "contents checksum does not match");
-  R.Track.assign(Payload.substr(0, PathSize));
+  R.Track = Payload.substr(0, PathSize);
   // PathSize is at least 1, so Track[0] exists; a NUL inside would cut the path short in system
   // calls.
-  if (R.Track[0] != '/' || R.Track.find('\0') != std::string::npos) return Fail(Why, "track path is not absolute");
-  R.Front.assign(Payload.substr(PathSize, FrontSize));
+  if (R.Track[0] != '/' || R.Track.find('\0') != std::string_view::npos)
+    return Fail(Why, "track path is not absolute");
+  R.Front = Payload.substr(PathSize, FrontSize);
   R.FrontAt = static_cast<int64_t>(FrontAt);
-  R.Area.assign(Payload.substr(PathSize + FrontSize));
+  R.Area = Payload.substr(PathSize + FrontSize);
   R.Start = static_cast<int64_t>(Start);
   R.OldSize = static_cast<int64_t>(OldSize);
+  V = R;
+  return true;
+}
+
+}  // namespace
+
+// ReadJournal does the checking; this gives the caller a journal that owns its contents. J is
+// assigned only at the end, so a failed decode leaves J as it was, and B may even lie inside J.
+bool DecodeJournal(std::string_view B, TTailJournal& J, std::string* Why) {
+  TJournalView V;
+  if (!ReadJournal(B, V, Why)) return false;
+  TTailJournal R;
+  R.Device = V.Device;
+  R.Inode = V.Inode;
+  R.Start = V.Start;
+  R.OldSize = V.OldSize;
+  R.GuardSize = V.GuardSize;
+  R.GuardCrc = V.GuardCrc;
+  R.Track.assign(V.Track);
+  R.Area.assign(V.Area);
+  R.FrontAt = V.FrontAt;
+  R.Front.assign(V.Front);
   J = std::move(R);
   return true;
 }
@@ -267,7 +336,7 @@
     Why = "a file of another user";
   else if (St.st_size > 0 &&
            (FileReadAt(Fd, Magic, sizeof Magic, 0) != sizeof Magic ||
-            (std::memcmp(Magic, kMagic, sizeof Magic) != 0 && std::memcmp(Magic, kFrontMagic, sizeof Magic) != 0)))
+            HeaderSizeOf(std::string_view(Magic, sizeof Magic)) == 0))
     Why = "a file that is no journal";
   FileClose(Fd);
   return Why;
@@ -424,9 +493,10 @@
     Why = std::strerror(errno);
     return TReplay::Failed;
   }
-  TTailJournal Jn;
+  // Jn points into Bytes, which must stay as they are until the file is written.
+  TJournalView Jn;
   std::string Reason;
-  if (!DecodeJournal(Bytes, Jn, &Reason)) return Drop(TReplay::Invalid, Reason);
+  if (!ReadJournal(Bytes, Jn, &Reason)) return Drop(TReplay::Invalid, Reason);
 
   if (::fstat(Fd, &TSt) != 0) {
     Why = std::strerror(errno);
